A mistyped command gets a "did you mean" suggestion, but a mistyped option gets only the parser's message and a pointer to the general help. If such an option stands before the command and has a value, as in `--usr admin ls /home`, the value is reported as an unknown command, which misleads. When a long option is close to one that is valid at that point, suggest that one. When an option exists but belongs to other commands, name those commands. Point to the help of the command concerned. Exit status 2 stays, and so do the messages when there is nothing to suggest.

When parsing fails with a non-zero code, `ParseCommandLine` asks `FindUnknownCommand` for a word that stands where a command must and names none. If there is one, `UnknownCommand` prints it with a suggestion. Otherwise the parser's own text goes out, followed by "(clusterctl --help shows the usage)". Nothing in that path looks at whether an option was mistyped, so the help that a wrong command word gets is missing for a wrong option.

There is also a wrong diagnosis in the walk itself. `TakesValue` says that an option found nowhere counts as taking no value, and `FindUnknownCommand` then goes on to the next word. With `--usr admin ls /home`, `--usr` is skipped, `admin` is read as a command word, no such command exists, and the top level requires a subcommand. The function returns `admin`, and the user reads "unknown command 'admin'" although the actual mistake is one missing letter in `--user`.

The walk already knows what a suggestion needs: which command is in force at each word, and which options that command and its parents have. So I want one walk that returns the first word not known where it stands, whether that is an option or a command. `FindUnknownWord` replaces `FindUnknownCommand` and returns an `UnknownWord` with the level, the word and an `optionHint`, which is empty when the word stands for a command.

The alternative is to take the offending words from the parser's exception. I decide against it because the parser does not always complain about the option. If a required option is misspelt, the complaint may well be that the required one is missing, and the misspelt word does not appear in it. Walking `argv` finds the word whatever the parser objected to first, and the present code already finds unknown commands the same way.

For an unknown option there are two kinds of hint, and `OptionHint` tries the exact one first. If some command has precisely this option, the user knows the option and has given it to the wrong command or in the wrong place, so the hint names the commands that take it. Only when no command has it does the hint look for a near spelling, among the long options of the current command and its parents. A near miss from an unrelated command would not be accepted there anyway.

Near spellings go through `ClosestName`, which accepts a name within two edits, one for short names, or the only name of which the typed text is a prefix. I pass the names without their leading dashes, because two extra characters could make a short name count as a longer one. `LongOptionNames` also leaves out duplicates, since an option such as `--help` can exist at several levels, and a repeated name could make a unique prefix look ambiguous.

One-letter options get no spelling suggestion. Any single letter is one edit away from any other, so a suggestion for `-x` would be arbitrary. They still get the exact kind of hint, so a short option that belongs to a different command is explained.

Words that hold more than the option name need care. `OptionName` cuts `--url=x` to `--url`, and a short word to its dash and first letter, so `-ojson` becomes `-o`. The following word may be skipped as a value only if the word is nothing but the name, hence the test `word == name` beside the type size. Without it, `-ojson ls` would swallow `ls`, which the present lookup avoids because it finds no option called `-ojson`. In a cluster such as `-lX` only the first letter is examined, so an unknown later letter gets no hint and the parser's message stands.

The present loop ends at the first positional word, which is enough when only commands are of interest. Options often follow the path, so the new loop continues past positional words. This cannot produce new unknown-command reports, because such a report still needs a level whose `get_require_subcommand_min()` is above 0, and at such a level the present loop returns as well. The loop still stops at `--`.

Order matters when a line holds two mistakes. An option with a hint is returned as soon as it is met, so it wins over an unknown command further on, and an unknown command wins over an option behind it. For `--usr admin` this is the whole point. The cost is that a line with both a misplaced option and a misspelt command after it reports the option first, and the command suggestion comes on the next try. I accept that, since the earlier word may be the reason the later one looks wrong. An unknown option without a hint does not end the walk, so those lines read as they do today.

`ReportParseError` puts the result together. Without an unknown word it prints the parser's message with the same ending as now. For a command it calls `UnknownCommand` as before. For an option it keeps the parser's message, adds the hint, and ends by naming the help of the command concerned. `HelpCommand` builds that text from the parent chain, and `UnknownCommand` uses it too. At the top level and for a group directly below it, this gives exactly the text that the present `path` gives.

Take `--usr admin ls /home` again. Today the output is "clusterctl: unknown command 'admin' (clusterctl help lists the commands)". With the new lines the walk stops at `--usr`, whose nearest name is probably `user`, and the parser's message is followed by "; did you mean '--user' instead of '--usr'? (clusterctl help shows the options)". The status is 2 in both cases.

Take `du /home --name '*.log'`, with `--name` belonging to `find`. Today the parser's message ends in "(clusterctl --help shows the usage)", which does not tell the user where `--name` belongs. With the new lines the walk descends to `du`, passes `/home`, finds no `--name` at `du` or above it, and appends "; '--name' is an option of find (clusterctl help du shows the options)".

Tests should pin both of those lines, a misspelt option after the path, and one that hides a missing required option. They should also check that an option resembling nothing keeps today's text, that `-x` gets no spelling suggestion, that `-ojson` followed by a misspelt command still suggests the command, and that words after `--` are left alone. `--help` and `--version` keep their code 0 path through `app.exit`, because `ReportParseError` is reached only for other codes. `main` just returns whatever status it is handed, so nothing there has to change.

@@ -5,8 +5,8 @@
  * each command's callback copies what it needs into the closure it stores in invocation.run. After
  * a successful parse, Settle answers `help`, picks the output format, checks the options of
  * `changes`, fills gaps from the profile and requires a cluster. Parse and usage errors become an
- * exit status printed on stderr, with a suggestion for a mistyped command; otherwise
- * ParseCommandLine returns nullopt.
+ * exit status printed on stderr, with a suggestion for a mistyped command or option, and with the
+ * commands that take an option given to the wrong one; otherwise ParseCommandLine returns nullopt.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -237,7 +238,7 @@
 void AddSnapshotCommands(CLI::App& app, Invocation& invocation, Arguments& args) {
     CLI::App* snapshots =
         AddCommand(app, "snapshots", "List, create, delete and compare snapshots");
-    // Requiring one subcommand also lets FindUnknownCommand report a mistyped word under
+    // Requiring one subcommand also lets FindUnknownWord report a mistyped word under
     // `snapshots`.
     snapshots->require_subcommand(1);
 
@@ -534,6 +535,33 @@
     return names;
 }
 
+// The long options that may be given at this command, its parents' included, without their "--".
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Every level has its own --help; one is enough.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// What to type for the help of `command`: "clusterctl help snapshots diff", or "clusterctl help"
+// for the top level.
+std::string HelpCommand(const CLI::App& command) {
+    std::string words;
+    for (const CLI::App* level = &command; level->get_parent() != nullptr;
+         level = level->get_parent()) {
+        words = " " + level->get_name() + words;
+    }
+    return "clusterctl help" + words;
+}
+
 int ReportUsage(const std::string& text) {
     // The text may hold words typed on the command line, so it is escaped before reaching the
     // terminal.
@@ -546,10 +574,7 @@
     const std::string closest = ClosestName(typed, CommandNames(where));
     std::string text = "unknown command '" + typed + "'";
     if (!closest.empty()) text += "; did you mean '" + closest + "'?";
-    // At the top level the hint is "clusterctl help"; below it names the command, e.g. "clusterctl
-    // help snapshots".
-    const std::string path = where.get_parent() == nullptr ? "" : " " + where.get_name();
-    return ReportUsage(text + " (clusterctl help" + path + " lists the commands)");
+    return ReportUsage(text + " (" + HelpCommand(where) + " lists the commands)");
 }
 
 const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
@@ -559,44 +584,104 @@
     return nullptr;
 }
 
-// Whether the option after this word takes its value as the next word. "--x=1" carries its own
-// value; otherwise the option is looked up at this command and at each parent, since global
-// options fall through, and a type size of 0 means a flag. An option found nowhere counts as
-// taking no value.
-bool TakesValue(const CLI::App& app, const std::string& word) {
-    if (word.find('=') != std::string::npos) return false;
+// The option a word names, without a value or further flags in the same word: "--url=x" gives
+// "--url", "-ojson" gives "-o" and "-lR" gives "-l".
+std::string OptionName(const std::string& word) {
+    if (word[1] != '-') return word.substr(0, 2);
+    return word.substr(0, word.find('='));
+}
+
+// The option of this name at this command or at a parent, since global options fall through;
+// null when none of them has it.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
     for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
-        const CLI::Option* option = level->get_option_no_throw(word);
-        if (option != nullptr) return option->get_type_size() != 0;
-    }
-    return false;
-}
-
-// The first word that stands where a command must and names none, with the command above it.
-// CLI11 would only say "A subcommand is required".
-std::optional<std::pair<const CLI::App*, std::string>> FindUnknownCommand(const CLI::App& app,
-                                                                          int argc, char** argv) {
+        const CLI::Option* option = level->get_option_no_throw(name);
+        if (option != nullptr) return option;
+    }
+    return nullptr;
+}
+
+// Adds the commands below `parent` that have this option themselves, as they are typed: "ls",
+// "snapshots diff". `prefix` holds the words before them, ending in a space unless empty.
+void AddCommandsWithOption(const CLI::App& parent, const std::string& prefix,
+                           const std::string& name, std::vector<std::string>& commands) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string words = prefix + command->get_name();
+        if (command->get_option_no_throw(name) != nullptr) commands.push_back(words);
+        AddCommandsWithOption(*command, words + " ", name, commands);
+    }
+}
+
+// What may have been meant by an option that neither `level` nor its parents have; empty when
+// there is nothing to suggest.
+std::string OptionHint(const CLI::App& app, const CLI::App& level, const std::string& name) {
+    // An option spelt right but given to the wrong command, or before its command.
+    std::vector<std::string> commands;
+    AddCommandsWithOption(app, "", name, commands);
+    if (!commands.empty()) {
+        std::string text = "'" + name + "' is an option of " + commands.front();
+        for (size_t i = 1; i < commands.size(); ++i) text += ", " + commands[i];
+        return text;
+    }
+    // Any letter is one edit away from any other, so only long options are compared.
+    if (name.size() <= 2 || name[1] != '-') return "";
+    const std::string closest = ClosestName(name.substr(2), LongOptionNames(level));
+    if (closest.empty()) return "";
+    return "did you mean '--" + closest + "' instead of '" + name + "'?";
+}
+
+// A word of the command line that is not known where it stands.
+struct UnknownWord {
+    const CLI::App* level;  // the command in force at the word
+    std::string word;
+    std::string optionHint;  // empty when the word stands where a command must
+};
+
+// The first word that stands where a command must and names none, or that is an unknown option
+// with something to suggest for it. CLI11 would only say "A subcommand is required" or that an
+// argument was not expected.
+std::optional<UnknownWord> FindUnknownWord(const CLI::App& app, int argc, char** argv) {
     const CLI::App* level = &app;
-    // Walks the words roughly as the parser does: options, with their values, are skipped, and
-    // each known command word descends a level.
+    // Walks the words roughly as the parser does: known options, with their values, are skipped,
+    // and each known command word descends a level.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // After "--" every word is positional, so no command can follow.
+        // After "--" every word is positional, so neither a command nor an option can follow.
         if (word == "--") break;
         if (word.size() > 1 && word[0] == '-') {
-            if (TakesValue(*level, word)) ++i;
+            const std::string name = OptionName(word);
+            const CLI::Option* option = FindOption(*level, name);
+            if (option == nullptr) {
+                // Reported before the next word, which may be this option's value, can be taken
+                // for a command.
+                const std::string hint = OptionHint(app, *level, name);
+                if (!hint.empty()) return UnknownWord{level, word, hint};
+            } else if (word == name && option->get_type_size() != 0) {
+                // The value is the next word; a type size of 0 means a flag.
+                ++i;
+            }
             continue;
         }
         const CLI::App* next = FindCommand(*level, word);
         if (next != nullptr) {
             level = next;
         } else if (level->get_require_subcommand_min() > 0) {
-            return std::make_pair(level, word);
-        } else {
-            break;
+            return UnknownWord{level, word, ""};
         }
+        // Any other word is positional, and options may still follow it.
     }
     return std::nullopt;
+}
+
+// Reports a real parse error. A mistyped command is reported in place of the parser's own
+// message; what is known about a wrong option is added to it.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+    const std::string message = error.what();
+    const std::optional<UnknownWord> unknown = FindUnknownWord(app, argc, argv);
+    if (!unknown) return ReportUsage(message + " (clusterctl --help shows the usage)");
+    if (unknown->optionHint.empty()) return UnknownCommand(*unknown->level, unknown->word);
+    return ReportUsage(message + "; " + unknown->optionHint + " (" +
+                       HelpCommand(*unknown->level) + " shows the options)");
 }
 
 // Through the formatter: App::help would show the help of the command chosen on this command
@@ -736,16 +821,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // A non-zero code is a real parse error; a mistyped command is reported with a suggestion
-        // in place of the parser's own message.
-        if (error.get_exit_code() != 0) {
-            if (const auto unknown = FindUnknownCommand(app, argc, argv)) {
-                return UnknownCommand(*unknown->first, unknown->second);
-            }
-        }
         // A code of 0 comes from --help or --version, which app.exit prints.
         if (error.get_exit_code() == 0) return app.exit(error);
-        return ReportUsage(std::string(error.what()) + " (clusterctl --help shows the usage)");
+        return ReportParseError(app, error, argc, argv);
     } catch (const UsageError& error) {
         return ReportUsage(error.what());
     }
